The grasp page distinguishes three Open3D states: installed, not installed and unknown. The tests do not cover the unknown state, so a page that wrongly reports Open3D as missing could go unnoticed. Cover a page before its first health check and a health reply that omits the Open3D field.

The Open3D value in the health result is optional. `open3dText()` offers "已安装", "未安装" or "未知", and `open3dMissing()` is meant to be true only for an explicit false. The initial-state test checks that `fresh.health()` is empty, but it does not ask what `open3dMissing()` says at that moment. No test covers a reply that is otherwise healthy but leaves the field out. The getter compares the optional with false on purpose. If someone shortened that to a negation, an empty optional would count as missing, and the operator would be told to install something that may already be there.

I want to check both ways in which the value can be unknown. On a fresh page there is no health result at all, so one more expectation beside the existing `fresh.health()` check is enough. For the reply, I take `FakeWorkstationService::healthReply()` and remove only `open3dReady`. Writing a small object by hand would also work, but then other absent fields could influence the outcome. With the complete reply as the base, the missing key is the one difference.

The new case runs two health checks on the same page. The first uses the default reply and has to give "已安装"; the second uses the reply without the key and has to give "未知", with `open3dMissing()` false. If the page kept the earlier value when the field is absent, the text would still be "已安装" and the case would fail. `healthOk()` must stay true after the second check, because the reply still says that the service is ok. With a negated optional, the same reply would make `open3dMissing()` true, and the last expectation would catch it.

I do not assert the text on the fresh page, because the only thing that matters there is that no missing warning appears. I also leave out a null or a non-boolean value for `open3dReady`: how the reply parser treats those still has to be checked, and they are a separate question. An explicit false is probably covered by the neighbouring case that expects the message "Open3D 缺失". The program itself needs no change, since the getter already separates an empty value from false.

@@ -177,6 +177,9 @@
     EXPECT_FALSE(fresh.busy());
     // One check for three values: each must be empty for the whole expression to be false.
     EXPECT_FALSE(fresh.notice() || fresh.error() || fresh.health());
+    // Nothing is known about Open3D before the first health check, so it must not be reported as
+    // missing.
+    EXPECT_FALSE(fresh.open3dMissing());
     EXPECT_TRUE(fresh.showArmReference());
     EXPECT_FALSE(fresh.pointerOverScene());
     EXPECT_EQ(fresh.stageLabel(), "尚未开始");
@@ -501,6 +504,23 @@
     EXPECT_EQ(state->healthMessage(), "Open3D 缺失");
 }
 
+TEST_F(PointCloudGraspStateTest, AHealthReplyWithoutTheOpen3dFieldLeavesItsStateUnknown)
+{
+    open();
+    // The first check finds Open3D installed, so a value kept from it would show below.
+    ASSERT_TRUE(run(&PointCloudGraspScreenState::refreshHealth));
+    ASSERT_EQ(state->open3dText(), "已安装");
+    // The second reply differs from the first by the absent key alone.
+    QJsonObject health = FakeWorkstationService::healthReply();
+    health.remove(QStringLiteral("open3dReady"));
+    workstation.replyWith(kHealth, health);
+    ASSERT_TRUE(run(&PointCloudGraspScreenState::refreshHealth));
+    EXPECT_TRUE(state->healthOk());
+    EXPECT_EQ(state->open3dText(), "未知");
+    // Only an explicit false means missing.
+    EXPECT_FALSE(state->open3dMissing());
+}
+
 TEST_F(PointCloudGraspStateTest, ASecondActionWhileOneRunsIsDropped)
 {
     open();
